When cost centres are kept per item, an item entered without a cost-centre line gets one only if its product has a default cost centre for the session's company. Otherwise an item with a positive quantity is refused, even when the requisition it belongs to already carries a cost centre of its own. The user then has to type that same cost centre on the item by hand.

Such an item should be charged in full to the requisition's cost centre. The product's default must still win, cost-centre lines the user entered must stay untouched, and an item with neither source must still be refused.

When cost centres are kept per item, `AntesGravar` looks at the item's cost-centre lines before the post. If there are none, it loads the product, asks it for its cost centres for `IdEmpresa`, and appends a line on the one it is positioned on. If the product is unknown or has no cost centre there, `centros` is null or empty and no line is appended. Nothing else is tried.

The consequence shows up in the quantity check. It refuses the item when `Custo()->GetQuantidadeTotal()` is below the item quantity, and an item without lines should total 0. So an item with any positive quantity is refused with the message about the total of the Centro de Custos, although the user has entered no wrong total. The only thing missing is a cost centre.

The requisition can supply one. `TRm` has an `fk_centrocusto` column, and its own validation insists on that column only when cost centres are not kept per item. In per-item mode the column may therefore be filled or blank. When it is filled, it is the user's own statement of who pays for the document, which makes it a sensible second choice after the product's default. The product stays first because it is more specific and because that is what items get today.

Take an item of 10 whose product has no default, in a requisition with cost centre 7. Today `centros` is empty, no line is appended, the cost-centre total is 0, and 0 < 10 refuses the item. With the fallback, the product yields 0, the requisition yields 7, and a line on cost centre 7 is appended. That line proposes the whole quantity by its own default, so the total is 10 and this comparison lets the item through. If the product has default 3 instead, the result is a line on 3 both today and afterwards, and the requisition is not consulted.

I considered relaxing the quantity check so that an item without lines passes, but that would save items charged to nobody and leave every reader of the lines to work out the fallback alone. I also considered filling the line as soon as the product changes. The requisition's cost centre may still be blank at that moment, and the user may be about to enter a split. Just before the post is the right time, and it is where the product's default is already applied.

The choice reads best as small file-local functions: one for the product, one for the requisition, and one that puts them in order. They need only public members of `TRmItem`, so the class declaration does not have to grow. Each returns 0 for "none". One side effect follows: a product cost-centre row whose key reads as 0 now counts as having no default, whereas today it produces a line with cost centre 0. Such a line points to no real cost centre, so moving on to the requisition is the better outcome.

To reach the requisition I use `GetParentBusiness()` and look the column up by name with `IndexOfColumn`, which answers 0 when the column is absent. This keeps the item independent of the concrete parent class. An item object with no parent, with an empty parent, or under a parent without that column simply gets no fallback and behaves as it does now. The one assumption is that `IndexOfColumn` finds the column under the spelling `fk_centrocusto`. I take that name from the position constant, and a test has to confirm it, because a mismatch would silently disable the fallback.

The fallback sits inside the same `custo->IsEmpty()` test, so a partial split is not topped up: an item of 10 with lines totalling 8 is still refused. It also stays under `CentroCustoPorItem()`, so installations that keep the cost centre on the requisition alone see no difference. Code that posts items without entering cost centres, which probably includes some automatic paths, will now get a line where it got none before. That is the intended result, even when validation is switched off for the post.

Three comments describe the present rule. The summary at the top should name both sources and their order. The comment in `AntesGravar` says that nothing is added when the product has no default, which becomes false. The comment on the shortfall check is still right, but it is the natural place to say that an item with no source at all ends up there.

A test should turn the per-item setting on and cover four cases: a product without a default under a requisition with a cost centre, expecting one line with the full quantity on that cost centre; a product with a default under the same requisition, expecting the product's; neither source, expecting the existing refusal; and a line entered by the user, expecting it unchanged. The first case also settles the column look-up.

@@ -1,10 +1,11 @@
 /*
  * Implements the requisition item. The constructor registers the delivery and cost-centre
  * children, the required keys and the quantity check, and a change of product fills the unit from
- * that product. Before each post, AntesGravar completes the child lines: a default cost-centre
- * line when cost centres are kept per item and none is given, and a delivery line dated today when
- * the schedule is empty. The quantity check then compares the item quantity with the totals of
- * those lines, and a new item starts at status 1.
+ * that product. Before each post, AntesGravar completes the child lines. When cost centres are
+ * kept per item and none is given, it adds a line on the product's default cost centre or, failing
+ * that, on the requisition's own. When the schedule is empty, it adds a delivery line dated today.
+ * The quantity check then compares the item quantity with the totals of those lines, and a new
+ * item starts at status 1.
  */
 #include "rmitem.h"
 
@@ -19,6 +20,41 @@
 #include "produto.h"
 #include "produtocentrocusto.h"
 #include "runtimesession.h"
+
+namespace {
+
+// The product's default cost centre for the session's company; 0 when the product is unknown or
+// has none there.
+int CentroCustoDoProduto(TRmItem* item)
+{
+    TProduto* produto = item->GetProduto();
+    if (!produto || produto->IsEmpty())
+        return 0;
+    TProdutoCentroCusto* centros = produto->GetCentroCusto(RunTimeSession()->GetERPInfo()->IdEmpresa);
+    if (!centros || centros->IsEmpty())
+        return 0;
+    return centros->GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto);
+}
+
+// The cost centre of the requisition the item belongs to; 0 when it is blank or the item stands
+// alone. With cost centres kept per item, the requisition may leave it blank.
+int CentroCustoDaRequisicao(TRmItem* item)
+{
+    TBusiness* rm = item->GetParentBusiness();
+    if (!rm || rm->IsEmpty())
+        return 0;
+    const int coluna = rm->IndexOfColumn(QStringLiteral("fk_centrocusto"));
+    return coluna > 0 ? rm->GetFieldAsInteger(coluna) : 0;
+}
+
+// The cost centre proposed for an item without any: the product's comes before the requisition's.
+int CentroCustoPadrao(TRmItem* item)
+{
+    const int doProduto = CentroCustoDoProduto(item);
+    return doProduto != 0 ? doProduto : CentroCustoDaRequisicao(item);
+}
+
+} // namespace
 
 TRmItem::TRmItem(QObject* owner)
     : TBusiness(owner)
@@ -97,7 +133,8 @@
         return false;
     }
     // Only a shortfall is refused here: an item of 10 whose cost-centre lines total 8 fails. An
-    // excess is stopped by each cost-centre line's own check.
+    // excess is stopped by each cost-centre line's own check. An item left without any line,
+    // because neither its product nor its requisition has a cost centre, is refused here too.
     if (CentroCustoPorItem() && Custo()->GetQuantidadeTotal() < total) {
         AddValidationMessage(quantidade, QStringLiteral("Quantidade do item diferente do total do Centro de Custos!"));
         return false;
@@ -109,18 +146,15 @@
 {
     if (CentroCustoPorItem()) {
         TRmItemCusto* custo = Custo();
-        // Only an item without any cost-centre line gets the product's default for the session's
-        // company. When the product has no default, nothing is added, and the check above then
-        // refuses an item with a positive quantity.
+        // Only an item without any cost-centre line gets one here; a split the user began is never
+        // topped up. When neither the product nor the requisition has a cost centre, nothing is
+        // added, and the check above then refuses an item with a positive quantity.
         if (custo->IsEmpty()) {
-            TProduto* produto = GetProduto();
-            const int empresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
-            TProdutoCentroCusto* centros = produto && !produto->IsEmpty() ? produto->GetCentroCusto(empresa) : nullptr;
-            if (centros && !centros->IsEmpty()) {
+            const int centroCusto = CentroCustoPadrao(this);
+            if (centroCusto != 0) {
                 // The line's own default takes the whole quantity.
                 custo->Append();
-                custo->SetFieldAsInteger(TRmItemCusto::fk_CentroCusto,
-                                         centros->GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto));
+                custo->SetFieldAsInteger(TRmItemCusto::fk_CentroCusto, centroCusto);
                 custo->Post();
             }
         }
